The black-box searches take `bounds` only as a sequence of (lower, upper) tuples. Users who already hold a box as an object with separate `lb` and `ub` vectors, as `scipy.optimize.Bounds` does, get a TypeError and must zip the vectors by hand. Please accept such an object wherever `bounds` is converted, with the same checks and messages for each unusable pair. Vectors of different lengths should be a ValueError saying which one is short. An error other than AttributeError from reading `lb` or `ub` should reach the caller. Other non-sequences stay refused as today, and sequences of tuples keep working unchanged.

`to_box_bounds` decides what a `bounds` argument may be. It refuses a str first, then refuses anything that fails `PySequence_Check` with "cannot be converted to 'Sequence'", and then iterates and insists that every item is a tuple of length 2. An object that stores the lower and the upper limits as two vectors is not a sequence, so it stops at the second test, although it holds everything a box needs.

That shape is common in Python code. `scipy.optimize.Bounds` keeps its limits in `lb` and `ub`, and somebody who compares a scipy optimiser with one of these searches has such an object at hand. Today they have to write `list(zip(b.lb, b.ub))` first. `BoxBounds` itself holds two parallel vectors, `lower` and `upper`, so the data goes from columns to pairs and back to columns for no benefit.

The single-objective entries, the evolution strategies, the portfolio and the multi-objective entries all get their box through `bounds_argument(args, 1)`, which runs `to_box_bounds`. Extending the conversion here therefore gives the same input form to every one of them, and no caller has to change. The return type stays `BoxBounds`, so the kernels receive the same structure as before.

The safest place for the new form is the branch that already refuses. I look for `lb` and `ub` only when `PySequence_Check` fails. A list, a tuple, an array or a named tuple that happens to have a field called `lb` is still read as a sequence of pairs, exactly as now. Testing the attributes first would change the meaning of inputs that are accepted today, and it would add two attribute look-ups to every ordinary call.

I look at the attributes rather than at the type. Importing scipy to test for its class would tie this conversion to a package that the caller may not have installed, and it would shut out a small user class of the same shape. The condition is that both attributes exist and that both are sequences other than str. If either one fails that test, the original object is refused with the same text as today. Scalars are a deliberate part of that refusal: an object with `lb = 0.0` and `ub = 1.0` does not say how many dimensions the box has.

Reading an attribute can run Python code, so the failure needs some care. `PyObject_GetAttrString` returns null with an error set. An AttributeError only means that the object has another shape, so it is dropped through `binding::clear_ordinary_error`, which still throws when the pending error must end the call. Any other exception is a real failure in the caller's property, and hiding it behind a message about sequences would mislead, so it propagates as `PyError`. This is a small visible difference for an object with a broken `lb` property, which gets the plain TypeError today.

I read the two columns in step rather than one after the other. Each pair can then be converted and checked as it arrives, so a bad pair is reported at the first index where it occurs, as it is for tuples. Reading in step also finds a length mismatch without trusting `__len__`, which the present code treats only as a capacity hint. When one iterator ends before the other, the error is a ValueError, because the types are fine and only the values disagree.

The two forms must not drift apart, so they should share their steps. Converting two objects, calling `check_pair` and pushing onto both vectors becomes `add_pair`. The bounded reservation becomes `reserved_box`, and fetching an item while telling exhaustion from an error becomes `next_item`. The tuple loop uses the same helpers. Its order of work stays as it is: the lower bound is converted before the upper one, and `check_pair` comes after both.

Take an object of a class named `Bounds` with `lb = [-5.0, 0.0]` and `ub = [5.0, 1.0]`. Under the present lines `PySequence_Check` is false, and the message reads "'Bounds' object cannot be converted to 'Sequence'", with the argument prefix in front when it comes through `bounds_argument`. Under the new lines the first step yields -5.0 and 5.0, the second yields 0.0 and 1.0, and both iterators then end together. The result has `lower` equal to {-5.0, 0.0} and `upper` equal to {5.0, 1.0}, the same box that `[(-5.0, 5.0), (0.0, 1.0)]` gives.

Now take `lb = [0.0, 0.0, 0.0]` with `ub = [1.0, 1.0]`. Today this is the same TypeError about 'Sequence'. With the new code two pairs are accepted, and at index 2 only `lb` still has an item, so the caller gets "bounds: ub has no entry at index 2, but lb has one". Naming the index and the short side is enough to find the slip. Cutting the longer vector short would instead run a search with a missing dimension.

Infinite limits deserve a thought, because scipy uses them for an unbounded side. These searches cannot sample such a box, and `check_pair` already says so. With `lb = [0.0]` and `ub = [inf]` the message becomes "bounds[0] = (0.0, inf): a bound is not finite", the same text that the tuple `(0.0, inf)` produces. The `keep_feasible` attribute of a scipy object is not read. The searches probably keep their points inside the box in any case, so I see nothing for it to select here.

Ownership and interruption follow the existing loop. The `Ref` values for both columns live in `to_box_bounds` until the read is over, which matters when a property builds a new list on each access. The iterators and items are `Ref` values too, so a throw in the middle releases them. The column loop calls `binding::check_signals_every` as the tuple loop does, because a C iterator that never ends would otherwise ignore Ctrl-C.

Tests should pin that an object with two lists gives the same search result as the zipped tuples for the same seed, and that a mismatch in either direction names the short side. They should also check that a reversed or infinite pair gives the same text in both forms. For refusals, an object with only `lb`, one with scalar limits, one with str limits and a plain integer should all still raise the 'Sequence' TypeError, while a property that raises ValueError should show that ValueError. A named tuple of pairs whose fields are called `lb` and `ub` is worth one case as well, because it must still be read as a sequence of two pairs.

@@ -1,4 +1,5 @@
-// Python callables as black-box objectives, and the `bounds` conversion.
+// Python callables as black-box objectives, and the `bounds` conversion (from
+// a sequence of pairs, or from an object with `lb` and `ub` vectors).
 #include "python_objective.h"
 
 #include <algorithm>
@@ -63,11 +64,73 @@
   return out;
 }
 
+// The next item of an iterator, or null at its end.
+Ref next_item(PyObject* it) {
+  Ref item = Ref::steal_or_null(PyIter_Next(it));
+  if (!item && PyErr_Occurred()) throw PyError{};
+  return item;
+}
+
+// An empty box with room for the items of a sequence. The length is only a
+// capacity hint, and a bounded one; the items come from iterating.
+BoxBounds reserved_box(PyObject* sequence) {
+  Py_ssize_t hint = PySequence_Size(sequence);
+  if (hint < 0) {
+    binding::clear_ordinary_error();  // __len__ may be Python code
+    hint = 0;
+  }
+  const size_t capacity = std::min(static_cast<size_t>(hint), binding::kListReserveLimit);
+  BoxBounds box;
+  box.lower.reserve(capacity);
+  box.upper.reserve(capacity);
+  return box;
+}
+
+// The vector an object keeps under `name` (lb or ub), or null when it has no
+// such attribute or the attribute is a str or not a sequence.
+Ref bound_column(PyObject* obj, const char* name) {
+  Ref column = Ref::steal_or_null(PyObject_GetAttrString(obj, name));
+  if (!column) {
+    // Any other error is the attribute's own failure, and the caller's to see.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError{};
+    binding::clear_ordinary_error();
+    return Ref();
+  }
+  if (PyUnicode_Check(column.get()) || !PySequence_Check(column.get())) return Ref();
+  return column;
+}
+
 // Refuses, as ValueError, pair i when no search can run in it.
 void check_pair(uint64_t i, double lower, double upper) {
   if (const char* why = unsearchable_pair(lower, upper))
     binding::raise_value_error("bounds[" + std::to_string(i) + "] = (" + float_repr(lower) + ", " +
                                float_repr(upper) + "): " + why);
+}
+
+// Converts and checks pair i, then appends it to the box.
+void add_pair(BoxBounds& box, uint64_t i, PyObject* lower_obj, PyObject* upper_obj) {
+  const double lower = binding::to_f64(lower_obj);
+  const double upper = binding::to_f64(upper_obj);
+  check_pair(i, lower, upper);
+  box.lower.push_back(lower);
+  box.upper.push_back(upper);
+}
+
+// The box of two vectors read in step; one that ends early is a ValueError.
+BoxBounds box_from_columns(PyObject* lb, PyObject* ub) {
+  BoxBounds box = reserved_box(lb);
+  Ref lowers = Ref::steal(PyObject_GetIter(lb));
+  Ref uppers = Ref::steal(PyObject_GetIter(ub));
+  for (uint64_t read = 0;; ++read) {
+    Ref lower = next_item(lowers.get());
+    Ref upper = next_item(uppers.get());
+    if (!lower && !upper) return box;
+    if (!lower || !upper)
+      binding::raise_value_error(std::string("bounds: ") + (lower ? "ub" : "lb") + " has no entry at index " +
+                                 std::to_string(read) + ", but " + (lower ? "lb" : "ub") + " has one");
+    binding::check_signals_every(read);  // endless C iterators
+    add_pair(box, read, lower.get(), upper.get());
+  }
 }
 
 }  // namespace
@@ -100,35 +163,24 @@
 BoxBounds to_box_bounds(PyObject* obj) {
   // A str is refused with the list parameters' own text.
   if (PyUnicode_Check(obj)) binding::check_sequence(obj);
-  if (!PySequence_Check(obj)) binding::raise_cannot_convert(obj, "Sequence");
-  // The length is only a capacity hint, and a bounded one; the items come
-  // from iterating.
-  Py_ssize_t hint = PySequence_Size(obj);
-  if (hint < 0) {
-    binding::clear_ordinary_error();  // __len__ may be Python code
-    hint = 0;
+  if (!PySequence_Check(obj)) {
+    // Not pairs: perhaps two vectors, as scipy.optimize.Bounds keeps them.
+    const Ref lb = bound_column(obj, "lb");
+    const Ref ub = lb ? bound_column(obj, "ub") : Ref();
+    if (!ub) binding::raise_cannot_convert(obj, "Sequence");
+    return box_from_columns(lb.get(), ub.get());
   }
-  const size_t capacity = std::min(static_cast<size_t>(hint), binding::kListReserveLimit);
-  BoxBounds box;
-  box.lower.reserve(capacity);
-  box.upper.reserve(capacity);
+  BoxBounds box = reserved_box(obj);
   Ref it = Ref::steal(PyObject_GetIter(obj));
   for (uint64_t read = 0;; ++read) {
-    Ref item = Ref::steal_or_null(PyIter_Next(it.get()));
-    if (!item) {
-      if (PyErr_Occurred()) throw PyError{};
-      break;
-    }
+    Ref item = next_item(it.get());
+    if (!item) break;
     binding::check_signals_every(read);  // an endless C iterator
     if (!PyTuple_Check(item.get())) binding::raise_cannot_convert(item.get(), "PyTuple");
     Py_ssize_t len = PyTuple_Size(item.get());
     if (len != 2)
       binding::raise_type_error("expected tuple of length 2, but got tuple of length " + std::to_string(len));
-    const double lower = binding::to_f64(PyTuple_GetItem(item.get(), 0));
-    const double upper = binding::to_f64(PyTuple_GetItem(item.get(), 1));
-    check_pair(read, lower, upper);
-    box.lower.push_back(lower);
-    box.upper.push_back(upper);
+    add_pair(box, read, PyTuple_GetItem(item.get(), 0), PyTuple_GetItem(item.get(), 1));
   }
   return box;
 }
